When push, pull or fetch reaches its time limit, the error box gives only the bare words "deadline exceeded", with no hint of how long the limit was or what used up the time. A pull is worse off. If another git command holds the repository, the pull keeps waiting past its own limit, and the window stays busy until the other command ends.

Please have the box say that the time limit was reached, name the limit, and tell apart a command that was stopped from a pull that never started because the repository was busy. A waiting pull should give up at its limit. Other failures should read as they do today.

A remote command gets a deadline in runRemote, built with CancelSource::withTimeout, and its token goes to askedGit. When git fails, runRemote returns a plain Error, and remoteFailure turns the text of that Error into a Failure whose message is always empty. By then the reason for the failure is lost. A rejected push and a fetch that ran into its deadline produce the same kind of box, and apart from the command named in the title they differ only in the detail text.

For a timeout, that detail is the token's own error, because the git runner reports the token's error once the token has ended. The text is "deadline exceeded". It is correct, but it does not tell the user that Tolva itself set a limit, how long the limit was, or whether git was running at all. The Failure record already has a message field next to detail, and this path leaves it unused, so there is a natural place for the explanation.

The second half of the problem is the lock. A pull constructs std::unique_lock directly on repoLock(root), which blocks with no limit. The comment above it says that the time spent waiting counts against the timeout, and this is true only in the sense that the deadline has already started. Nothing ends the wait when the deadline passes. Since the remote status is cleared only in the continuation, the window also stays busy for the whole wait, and any other push, pull or fetch in it returns without doing anything.

Take a pull with a limit of 60 seconds while another command holds the lock for 90 seconds. Today the background thread sleeps in the lock for the full 90 seconds, and then askedGit receives a token that ended half a minute earlier. The box finally appears with an empty message and the detail "deadline exceeded". With the change, the wait ends at about 60 seconds, askedGit is not called, and the message reads "Not started: another git command kept the repository busy for 60 s." The detail stays "deadline exceeded".

The simpler example is a fetch with a limit of 1 second against a server that does not answer. Today the message is empty and the detail is "deadline exceeded". Afterwards the detail is the same, and the message is "Stopped at its time limit of 1 s, before git had finished." A fetch takes no lock here, so it can only end in this way or with an error of git's own.

To carry the difference, runRemote has to return more than an Error. I pair the Error with a small enumeration that has three values: an ordinary failure, a timeout while git had its turn, and a timeout while waiting for the lock. One boolean would not separate the two timeouts, and building the finished sentence inside runRemote would mix the wording into the function that runs git. The wording belongs beside remoteFailure, which already builds the box. Both types stay in the unnamed namespace, so remoteRun keeps its signature and callers do not have to change.

For the bounded wait, std::timed_mutex with try_lock_until would be the obvious tool, but repoLock returns a std::mutex& that other git commands share, and changing its type reaches far beyond this need. The token's onCancel cannot help either, because a callback cannot wake a thread that is blocked in std::mutex::lock. That leaves try_lock in a loop with a short sleep. This runs on a background thread, so the sleep does not hold up the UI, and 20 milliseconds between tries is too short for a user to notice and long enough to cost next to nothing.

The loop tries the lock before it looks at the token. A free lock is therefore taken at once, as it is today, even with a very short timeout. It also means that the lock may be obtained just after the deadline, if it is released during the last sleep. In that case askedGit gets an ended token, fails with the token's error, and the box says that the command was stopped at its limit, which is still accurate. Polling does give up any place in a queue: another thread blocked on the same mutex may get it first. I accept that, because the pull now has a definite end either way.

Recognising a timeout after askedGit needs some care. Asking only whether the token has ended would be wrong when git fails by itself just before the deadline and the check runs just after it: a rejected pull would then be labelled as a timeout. So I also compare the returned message with token.error().message. The runner uses exactly that text when the token ended the command, and git's own output is very unlikely to match it. The token has no parent that can end, and nobody calls cancel on this source, so the deadline is the only way it can end.

The limit is shown in seconds, converted through a floating-point duration and printed with the g format. That gives "60 s" for the usual limit and "0.25 s" for 250 milliseconds, where an integer cast to seconds would print a misleading zero. The sentences are plain English in this file, like the token's "deadline exceeded". If the other user-facing texts are translated, these two could move to the message functions later, but that would involve other files.

The continuation runs after runRemote has returned, so it has to carry the timeout along with the command in order to name the limit. The order inside it stays as it is: the remote text is cleared first, then the failure is shown, then the refreshes run. An ordinary failure still yields an empty message and git's full text as the detail. The opening comment of the file should also mention what happens at the deadline, since that is now part of what the user sees.

Tests should pin down three cases. A fetch that outlives a short limit should show a message containing that limit, with the detail unchanged. A pull started while the test holds repoLock for the same root should fail while the lock is still held, say that the repository was busy, and leave the remote status empty. A command that git itself rejects well within the limit should still have an empty message. The second test should hold the lock until the failure has arrived, because otherwise it would also pass with an unbounded wait.

@@ -2,13 +2,17 @@
  * Runs git push, pull and fetch in the background and reports the outcome to the host. The remote
  * status text doubles as the busy flag: it is set before the background step starts and cleared by
  * the continuation, so a command given in between returns at once. The sync button is built from
- * the ahead and behind counts and its click enters the same path.
+ * the ahead and behind counts and its click enters the same path. A command that reaches its
+ * deadline says so in the failure box, and a pull still waiting for the repository lock gives up
+ * there.
  */
 #include "app/services/git/remote.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/messages.h"
@@ -19,6 +23,18 @@
 namespace tolva::app::git {
 namespace {
 
+// How long a pull sleeps between two tries for the repository lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// How a remote command failed: by git's own account, at the deadline, or at the deadline while it
+// still waited for the repository lock.
+enum class RemoteEnd { failed, timedOut, lockTimedOut };
+
+struct RemoteError {
+    Error error;
+    RemoteEnd end = RemoteEnd::failed;
+};
+
 // The setting given with -c holds for this one run, so the user's git configuration stays as it
 // is.
 std::vector<std::string> remoteArgs(RemoteCommand command) {
@@ -26,22 +42,52 @@
     return {std::string(remoteName(command))};
 }
 
-std::optional<Error> runRemote(const std::string& root, RemoteCommand command,
-                               CancelClock::duration timeout) {
+// Tries for the lock of `root` until `token` ends; the result owns nothing when that came first.
+// A std::mutex has no timed wait, hence the polling.
+std::unique_lock<std::mutex> lockUntilEnd(const CancelToken& token, const std::string& root) {
+    std::unique_lock<std::mutex> lock(repoLock(root), std::defer_lock);
+    while (!lock.try_lock() && !token.ended()) std::this_thread::sleep_for(kLockPoll);
+    return lock;
+}
+
+std::optional<RemoteError> runRemote(const std::string& root, RemoteCommand command,
+                                     CancelClock::duration timeout) {
     // The deadline starts before the lock is taken, so the time a pull waits for the lock counts
     // against its timeout.
     const CancelSource deadline = CancelSource::withTimeout(CancelToken::never(), timeout);
+    const CancelToken token = deadline.token();
     std::unique_lock<std::mutex> lock;
-    if (command == RemoteCommand::pull) lock = std::unique_lock(repoLock(root));
-    auto r = askedGit(deadline.token(), root, "", remoteArgs(command));
+    if (command == RemoteCommand::pull) {
+        lock = lockUntilEnd(token, root);
+        if (!lock.owns_lock()) return RemoteError{token.error(), RemoteEnd::lockTimedOut};
+    }
+    auto r = askedGit(token, root, "", remoteArgs(command));
     if (r) return std::nullopt;
-    return r.error();
+    // Git may fail by itself just before the deadline passes, so the text is compared as well.
+    const bool stopped = token.ended() && r.error().message == token.error().message;
+    return RemoteError{r.error(), stopped ? RemoteEnd::timedOut : RemoteEnd::failed};
 }
 
-Failure remoteFailure(RemoteCommand command, std::string text) {
+// What the failure box says about the time limit; empty when the limit was not the cause.
+std::string timeoutMessage(RemoteEnd end, CancelClock::duration timeout) {
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    switch (end) {
+        case RemoteEnd::failed:
+            return {};
+        case RemoteEnd::timedOut:
+            return fmt::format("Stopped at its time limit of {:g} s, before git had finished.",
+                               seconds);
+        case RemoteEnd::lockTimedOut:
+            return fmt::format(
+                "Not started: another git command kept the repository busy for {:g} s.", seconds);
+    }
+    return {};
+}
+
+Failure remoteFailure(RemoteCommand command, RemoteError error, CancelClock::duration timeout) {
     return {.title = DialogGitFailed(fmt::format("git {}", remoteName(command))),
-            .message = {},
-            .detail = std::move(text)};
+            .message = timeoutMessage(error.end, timeout),
+            .detail = std::move(error.error.message)};
 }
 
 }  // namespace
@@ -70,13 +116,13 @@
         host->poster(),
         [weak = std::weak_ptr(host), root = host->root(), command,
          timeout]() -> platform::shell::Continuation {
-            std::optional<Error> error = runRemote(root, command, timeout);
-            return [weak, command, error = std::move(error)]() mutable {
+            std::optional<RemoteError> error = runRemote(root, command, timeout);
+            return [weak, command, timeout, error = std::move(error)]() mutable {
                 auto h = weak.lock();
                 if (!h) return;
                 // Cleared first, so the host is idle again when the box and the refreshes run.
                 h->setRemoteStatus({});
-                if (error) h->showFailure(remoteFailure(command, std::move(error->message)));
+                if (error) h->showFailure(remoteFailure(command, std::move(*error), timeout));
                 h->refreshFolders();
                 h->reloadChangedAll();
                 h->readGit();
